When nodes are built under debug, the walk prints each instance it reaches, with its master and module type, but not what came of it. To learn whether an instance gave plain nodes, gave hipi nodes or only had ports eliminated, one has to work it out from statistics for the whole build. For an instance that the debug walk works through, please report on the debug stream how many of each it accounted for, including what lies below it. When a single instance is being debugged, also report the totals for its inside. Ordinary builds should print nothing new.

Under debug, add_nodes_instance calls print_walked before it does any work, so the debug stream gets the name of u_instance, its master and the number of its module type. After that the function collects a bool in result, calls count_unseen and returns. The outcome of the walk at that instance never reaches the debug stream from here. Whoever debugs a missing node sees that the walk arrived, but not whether anything came of it.

Printing result would be the smallest answer, but it says too little. The class documents these bools as true when a node was created or a port eliminated at least once. An instance whose ports are all eliminated therefore returns true, just like one that gave ten nodes, and that difference is what somebody debugging a walk wants to see. The counters in m_node_stats already keep the cases apart: m_created_num_nodes, m_created_num_nodes_hipi and m_eliminated_num_nodes. I can note their values when the walk reaches an instance and print the differences once the instance is done.

Take an instance a/b that is reached when the three counters stand at 40, 3 and 5, and left when they stand at 42, 3 and 6. Today the debug stream shows the block from print_walked and nothing about the result. With the change it also shows "gave at a/b: nodes=2 hipi=0 eliminated=1". If the counters go from 40, 3 and 5 to 40, 3 and 9 instead, the line reads "nodes=0 hipi=0 eliminated=4". In that second case result would be true as well, so the bool alone would mislead.

Instances nest, and the walk of a ROUTING_ROOT or UNCLASSIFIED master goes through further instances before the outer call returns. The line for an outer instance therefore comes after the lines for everything below it, possibly far from its own print_walked block. For that reason the line repeats the full name of the instance rather than relying on its position in the output. The numbers of an outer instance include those of the instances below it, which follows from taking differences of running counters. The comment on the helper has to say so, because otherwise somebody may add the lines up and count nodes twice.

The case of m_dbg_u_instance in add_nodes needs a line of its own. There the walk starts inside the master of the debugged instance, so add_nodes_instance is not called for that instance itself and no per-instance line would carry its total. If that master is itself walked as a BLC, there is probably no per-instance line at all. I therefore take the counters around that add_nodes_module call and print the result with "inside" instead of "at". The different word matters, because nodes at the debugged instance's own ports are not part of this walk.

An instance that is skipped because its module gave no nodes on an earlier walk returns before the new line is reached. It already has its own notice, " skipped due to no nodes", and a row of zeros would add nothing to it. That notice goes to std::cout and not to the debug stream. I leave it there, since moving existing output is a separate question.

The counters should be noted only when debug is set, because add_nodes_instance runs for every instance that is walked. A std::optional that stays empty otherwise costs almost nothing, and its state also decides whether to print at the end. The helper holds a reference to the statistics and three numbers, so I need not rely on the statistics type being copyable. I leave boundary nodes out: they belong to ports of the top module and probably never arise at an instance. The numbers are what the statistics count, so they should also be useful when node allocation is switched off, where nodes are counted but not made.

A test should debug one instance whose inside has a mux with a known number of outputs, and check both the "at" line of the mux and the "inside" line of the debugged instance. A second case with an excluded port should pin down that it appears under eliminated and not under nodes. A third should nest two instances and check that the outer line comes last and includes the inner numbers. An ordinary build should show no "gave" line.

@@ -4,7 +4,8 @@
  * node plans when plans are set and the graph is still empty, and finally hipi twins are added
  * beside existing nodes on hipi tm ports. Within an IP root, a map records which modules gave
  * nodes, so that later walks of the same root can skip modules that gave none. Each phase's time
- * is kept under its own name.
+ * is kept under its own name. A walk under debug tells for each instance that it works through how many
+ * nodes came of it.
  */
 #include "kep_rg/kep_rg_build.h"
 
@@ -21,11 +22,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 using KEP_RG_REPORT::info;
 using KEP_RG_REPORT::NAME_STYLE;
 using MODULE_TYPE = KEP_RG_INSTANCE_IS_PRIMITIVE::MODULE_TYPE;
+
+namespace {
+
+/// The node counters as they stood at one point of a walk under debug, to tell what was counted since. What
+/// is told of an instance includes all that lies below it, so the numbers of nested instances overlap.
+class NODES_SINCE {
+public:
+  explicit NODES_SINCE(const KEP_RG_NODE_CREATION_STATS& stats)
+      : m_stats(stats), m_plain(stats.m_created_num_nodes), m_hipi(stats.m_created_num_nodes_hipi),
+        m_eliminated(stats.m_eliminated_num_nodes) {}
+
+  /// `where` is "at" for an instance with its own ports, "inside" for its master alone.
+  void print(const char* where, const KEP_UNFOLDED_INSTANCE& u_instance) const {
+    KEP_RG_REPORT::debug() << "gave " << where << " " << u_instance.get_name(NAME_STYLE)
+                           << ": nodes=" << (m_stats.m_created_num_nodes - m_plain)
+                           << " hipi=" << (m_stats.m_created_num_nodes_hipi - m_hipi)
+                           << " eliminated=" << (m_stats.m_eliminated_num_nodes - m_eliminated) << std::endl;
+  }
+
+private:
+  const KEP_RG_NODE_CREATION_STATS& m_stats;
+  std::uint64_t m_plain;
+  std::uint64_t m_hipi;
+  std::uint64_t m_eliminated;
+};
+
+} // namespace
 
 // The routing primitive cache is owned only when the params give none, and its deleter is handed
 // the address of the ownership flag. The observer starts as the null observer.
@@ -157,7 +187,9 @@
   const KEP_REPORT_PROFILER profiler("KEP_RG_BUILD::add_nodes", true);
   // Under debug, only the master of the debugged instance is walked.
   if (m_dbg_u_instance) {
+    const NODES_SINCE since(m_node_stats);
     add_nodes_module(get_master_for_routing(m_dbg_u_instance), nullptr, true);
+    since.print("inside", m_dbg_u_instance);
     return;
   }
   const KEP_UNFOLDED_MODULE top = find_routing_top();
@@ -259,7 +291,11 @@
   const KEP_UNFOLDED_MODULE u_master = get_master_for_routing(u_instance);
   KEP_MODULE* master = u_master.m_object;
   const MODULE_TYPE type = m_instance_is_primitive.get_module_type(master);
-  if (debug) print_walked(u_instance, master, type);
+  std::optional<NODES_SINCE> since; // under debug alone
+  if (debug) {
+    print_walked(u_instance, master, type);
+    since.emplace(m_node_stats);
+  }
   if (has_nodes && m_has_nodes_known && gave_no_node(*has_nodes, master)) {
     if (debug) std::cout << " skipped due to no nodes" << std::endl;
     // A skipped instance still has its ports counted as without node.
@@ -290,6 +326,8 @@
     KEP_ASSERT(false);
   }
   if (master) count_unseen(u_instance, master, type);
+  // Comes behind the lines of all instances below, so it names the instance again.
+  if (since) since->print("at", u_instance);
   return result;
 }
 
